The pane window benchmark times the screen reader's text after a phrase near the end is retyped, and after the undo. The retyped copy differs only in its braille, so in the text pane the reader usually finds its text unchanged, and the figures describe a comparison with nothing to report. Make the retyped phrase differ in both panes. Let the edit and undo figures count only changes that the reader actually reports. Where one of the four figures taken around the retyped phrase has no measurement, print that plainly instead of a huge meaningless number.

RetypePhrase makes a copy of a phrase near the end, inserts an 'x' into the copy's braille and clears its line breaks. It leaves the copy's text alone. Measure uses this one edit for both panes, but a pane shows only its own string: the braille pane shows braille and the text pane shows text. For the text pane, then, the new phrase reads exactly like the old one.

Take a phrase with braille "abcd" and text "今天". At present the copy has braille "axbcd" and text "今天". In the braille pane the row really changes. In the text pane the reader renders the rows around the edit and compares them with what it kept. Unless the extra cell happens to move a line start, it finds them equal. TakeChanges is documented to return false when the text is unchanged, and the loop ignores that result, so the time of an empty comparison goes into ranged, and the undo's into undone. These are the figures printed as "reader's text after one edit" and "after an undo", and they leave out the work of describing a change.

The smallest honest remedy is to let the copy grow in both scripts. I append one Chinese character to the copy's text, so the example becomes "axbcd" with "今天們", and the undo takes both additions away again. Appending at text.Length() cannot split a multi-byte UTF-8 character, whereas reusing the braille's byte offset 1 would cut "今" in half. The alternative is to pass the pane kind in and alter only the string that pane shows. I prefer changing both, because a phrase that is really retyped normally changes in both scripts, and both panes then measure the same edit.

That repairs the input, but the loop would still accept an empty comparison without a word if the edit stopped reaching a pane for some other reason. I therefore want the result of TakeChanges to decide whether the time counts. The edit and the undo need the same treatment, so a small lambda in Measure takes the figure to improve by reference. It times TakeChanges through BestMs as now, adds watch.took as now, and lowers the figure only when the reader reported a change. With the text left at "今天" on both sides, the present loop would lower ranged; the new one would leave it untouched.

Leaving a figure untouched makes its starting value matter. All four figures start at 1e30, and the loop leaves at once when RetypePhrase returns false, for instance when no phrase is long enough or the document refuses the step. Today the summary would then print 1e30 through %8.3f, a number with 31 digits before the decimal point that also ruins the column. I give that starting value a name and print the four lines through a helper that writes "none" in the same eight-character column when the figure still holds it. A measured figure keeps its label and its %8.3f format, so anything that reads the normal output sees the same layout.

The figures for the text kept without the focus and for the focus coming back use the same retyped phrase, so in the text pane they too now follow an edit that alters the text. I do not make them depend on a reported change, because the reader tells nothing while it is not describing. They stay unmeasured only when the loop ends before reaching them. The figure for taking the text up whole does not depend on the retyped phrase, so its line stays as it is.

A consequence to expect is that the text pane's figures may rise. That would reflect the work they were meant to include and not a slower reader, so older text pane figures are not a fair baseline. The braille pane's edit is the same as before in its own string, so its figures should remain comparable.

This is a benchmark, so the check belongs in the run itself. On the document that main builds, all four lines should carry numbers in both panes. A "none" beside the edit or the undo means that the reader reported no change or that no phrase could be retyped. For the braille "abcd" example, a test would pin down that TakeChanges returns true in the text pane after the edit, and again after the undo.

@@ -176,8 +176,10 @@
     return best;
 }
 
-// Replaces a phrase near the end by a copy one cell longer, as retyping it
-// does; the history tells the watchers the edit's span, the new phrase.
+// Replaces a phrase near the end by a copy one cell longer in braille and
+// one character longer in print, as retyping it does, so that either pane's
+// text changes; the history tells the watchers the edit's span, the new
+// phrase.
 bool RetypePhrase(KaltoFile& doc, int fromEnd)
 {
     DocNode* old = doc.Tail();
@@ -188,6 +190,7 @@
         return false;
     Phrase* copy = new Phrase(*old->AsPhrase());
     copy->braille.InsertChar(1, 'x');
+    copy->text.Insert(copy->text.Length(), ByteString("們"));
     copy->lineBreaks.Clear();
     DocNode* chain = DocNode::InitPhrase(copy);
     chain->prev = old->prev;
@@ -216,6 +219,19 @@
     KaltoFile& doc_;
     KaltoPaneText& reader_;
 };
+
+// What a best time holds until something was measured.
+const double kNotMeasured = 1e30;
+
+// One line of the reader's figures: the label, padded to the column, and the
+// milliseconds, or "none" when nothing was measured.
+void PrintReaderFigure(const char* label, double ms)
+{
+    if (ms < kNotMeasured)
+        std::printf("%s%8.3f\n", label, ms);
+    else
+        std::printf("%s%8s\n", label, "none");
+}
 
 void Measure(KaltoFile& doc, PaneKind kind)
 {
@@ -263,18 +279,25 @@
         3, [&] { text.StopTracking(); }, [&] { text.StartTracking(); });
     SpanWatch watch(doc, text);
     std::vector<TextChange> changes;
-    double ranged = 1e30;
-    double undone = 1e30;
-    double kept = 1e30;
-    double focus = 1e30;
+    double ranged = kNotMeasured;
+    double undone = kNotMeasured;
+    double kept = kNotMeasured;
+    double focus = kNotMeasured;
+    // The reader's time for the change just made, kept in best only when the
+    // reader told a change: finding the text as it was is not what is timed.
+    auto takeChange = [&](double& best) {
+        bool told = false;
+        double took = BestMs(
+            1, [] {}, [&] { told = text.TakeChanges(changes); });
+        if (told)
+            best = std::min(best, watch.took + took);
+    };
     for (int i = 0; i < 10; ++i) {
         if (!RetypePhrase(doc, i * 7))
             break;
-        ranged = std::min(ranged, watch.took + BestMs(
-                                                   1, [] {}, [&] { text.TakeChanges(changes); }));
+        takeChange(ranged);
         doc.Undo();
-        undone = std::min(undone, watch.took + BestMs(
-                                                   1, [] {}, [&] { text.TakeChanges(changes); }));
+        takeChange(undone);
         // An edit in the other pane, then the focus comes back.
         text.SetDescribing(false);
         if (!RetypePhrase(doc, i * 7))
@@ -289,10 +312,10 @@
                 doc.Pages().Count());
     std::printf("  40 rows painted at the end, first paint after a change  %8.3f\n", cold);
     std::printf("  40 rows painted at the end, repainted                   %8.3f\n", warm);
-    std::printf("  reader's text after one edit (rows around it)           %8.3f\n", ranged);
-    std::printf("  reader's text after an undo (rows around it)            %8.3f\n", undone);
-    std::printf("  reader's text kept without the focus, after one edit    %8.3f\n", kept);
-    std::printf("  reader's text taken up when the pane gets the focus     %8.3f\n", focus);
+    PrintReaderFigure("  reader's text after one edit (rows around it)           ", ranged);
+    PrintReaderFigure("  reader's text after an undo (rows around it)            ", undone);
+    PrintReaderFigure("  reader's text kept without the focus, after one edit    ", kept);
+    PrintReaderFigure("  reader's text taken up when the pane gets the focus     ", focus);
     std::printf("  reader's text taken up whole (first focus, new document)%8.3f\n", takeUp);
 }
 
